On the document properties page, a committed value replaces the one the report started with, and the page offers no way back. Someone who overwrites the wrong property has to remember the old text and type it again, and those values can be long.

Pressing F5 on the selected property, whether or not its value is being edited, should bring back the value it had when the page opened, both in the list and in the sheet's document properties. Text typed but not yet committed is dropped. If the stored value already equals the opening one, F5 must not mark the page as changed.

The document properties page fills its list once, in OnInitDialog. For each entry of sheet.DocProps() it copies the label and the value, inserts a row, and writes the value into sub-item 1. The local copies die at the end of each loop pass, so nothing on the page remembers what a value was when the user first saw it.

When an in-place edit ends, the list sends WM_INPLACE_DONE and CDocPropPage::OnMessage passes it to OnPropEdited, which takes the row from the low word of wParam and the new text from lParam. It stores that text in the sheet's own properties. From then on the first value exists neither in the list nor in the sheet, so undoing a wrong edit is impossible without retyping.

Two things are therefore needed: a snapshot of the values as the page opens, and a gesture that puts one of them back. The snapshot needs an owner. The page class is declared in its header, and I want to keep this change local, so I prefer not to add members there. The constructor gives the way out: m_list is a pointer to CEditListCtrl that is created in this file, so it can just as well point to a small derived class defined here.

CEditListCtrl suits this, because its OnMessage is a protected virtual function and its destructor is virtual. The derived CPropListCtrl holds a vector of the opening values and overrides OnMessage. The PropList() accessor still returns a CEditListCtrl&, so its callers are unaffected.

For the gesture I consider a button in the page's dialog table, but that changes the page layout and needs a translated caption that probably does not exist in the resources. A key needs neither. F5 is free as far as I know, although I still have to check that the base list does nothing with it. Ctrl+Z is a poor choice, because the edit control probably uses it for its own undo.

F5 reaches the list in two forms. While a cell is being edited, the edit forwards each key to the list as WM_INPLACE_KEY, and a non-zero answer means that the key is handled. When the list itself has the focus, the key arrives as WM_KEYDOWN. The override recognises both, answers 1 for the first and 0 for the second, and hands every other message to CEditListCtrl::OnMessage unchanged. The base control no longer gets F5, so the page receives no key notification for it either.

The row has to be found in both situations. With an edit open, EditRow() names it. Without one, BeginEdit() opens an edit on the selected row and returns false when no edit started, so I can use it to resolve the selection instead of querying the list view separately. The row is read before Cancel() is called, because cancelling may reset it. Cancel() ends the edit without storing, which drops half-typed text, and SetFocus then puts the keyboard back on the list, so the user can carry on from there.

The list should not write into the sheet's properties, because that is the page's job. It sends the page a private message, kRestorePropMessage, with the row in wParam. I could send WM_INPLACE_DONE with the opening text instead, which would save a message. However, that message means that a user's edit has ended, and OnPropEdited probably marks the page as changed whenever it runs. Pressing F5 on an untouched property would then lead to a question about unsaved changes.

So the page compares first. It fetches the opening value and the stored value for the row and does nothing when they are equal. When they differ, it writes the opening value into the cell and calls OnPropEdited with the same wParam and the opening text, so a restored value takes the same storing path as a typed one. The page then counts as changed, which is right even though the value is an old one, because a wizard file may have been saved in between with the edited text.

Take a property in row 2 whose value is "Plant A" when the page opens. The user changes it to "Plant B" and presses Enter. At present F5 goes to the base control, which probably ignores it, and "Plant B" stays in the sheet. With the change, the list sends row 2 to the page, OpenedValue(2) gives "Plant A", the two texts differ, and both the cell and the stored property return to "Plant A".

Now take the same property untouched, with the user halfway through typing "Plant C". F5 cancels the edit, the page finds "Plant A" on both sides, and it neither stores anything nor calls OnPropEdited. The outcome for the data is that of an abandoned edit, and changed keeps whatever value it had.

Indexing needs some care. The loop skips a property whose row cannot be inserted, while a finished edit is matched to the properties by row number. I record the opening value at the top of the loop, before that skip, so the snapshot has the same order and length as DocProps() and OpenedValue(row) always belongs to the property that OnPropEdited would write. Both lookups are bounds-checked. The snapshot is also cleared before each fill, because OnInitDialog may run again if the sheet is opened a second time, and F5 then goes back to the values of that opening.

Writing the cell now happens in two places, so the LVM_SETITEMTEXTW call moves into a helper, ShowPropValue. It takes the text by value because LVITEMW wants a mutable pointer, which is the reason the loop makes copies today. Restoring does not go through the edit, so an opening value longer than kPropValueMax comes back whole.

A test should commit a new value, send F5 to the list as WM_KEYDOWN with that row selected, and expect the opening value in both the cell and DocProps(), with changed set. A second test should press F5 during an open edit and expect the typed text to be gone and the edit closed. A third should press F5 on an untouched property and expect changed to stay false. With no row selected, F5 should alter nothing.

@@ -6,11 +6,13 @@
  * finds the page by it for every later message. Notifications from the sheet go to OnNotify, and
  * other messages go to OnMessage, where the Save button writes a wizard file through the sheet.
  * The property page lists the sheet's document properties for editing and writes each edited value
- * back into them by row.
+ * back into them by row. F5 there gives the selected property back the value it had when the page
+ * opened.
  */
 #include "WizardPages.h"
 
 #include <string>
+#include <vector>
 
 #include "EditListCtrl.h"
 #include "InsertImgPage.h"
@@ -86,6 +88,63 @@
 const DLGTABLE kFinishTemplate = {IDD_WIZ_FINISH, 420, 298, kPageStyle, u"", 0, u"MS Shell Dlg", 8,
                                   kFinishControls, static_cast<UINT>(std::size(kFinishControls))};
 
+// Sent by the property list to its page when the user asks for a property's opening value back
+// (wParam: the row).
+constexpr UINT kRestorePropMessage = WM_APP + 1;
+
+// The property list: an editable list that also keeps the values the properties had when the page
+// opened, and turns F5 into a request to restore the one of the selected row.
+class CPropListCtrl : public CEditListCtrl {
+public:
+    using CEditListCtrl::CEditListCtrl;
+
+    // Forgets the values of an earlier opening; list is the list view of the new one.
+    void ResetOpenedValues(HWND list)
+    {
+        m_listWnd = list;
+        m_opened.clear();
+    }
+    void AddOpenedValue(const std::u16string& value) { m_opened.push_back(value); }
+    // The opening value of the property at that position, or null out of range.
+    const std::u16string* OpenedValue(size_t row) const { return row < m_opened.size() ? &m_opened[row] : nullptr; }
+
+protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The key comes from the open edit as WM_INPLACE_KEY, otherwise to the list itself.
+        const bool isKey = message == WM_KEYDOWN || message == WM_INPLACE_KEY;
+        if (!isKey || wParam != VK_F5) return CEditListCtrl::OnMessage(message, wParam, lParam);
+        RequestRestore();
+        // The edit takes a non-zero answer as "handled".
+        return message == WM_INPLACE_KEY ? 1 : 0;
+    }
+
+private:
+    void RequestRestore()
+    {
+        // Without an open edit, BeginEdit finds the selected row; it fails when there is none.
+        if (!IsEditing() && !BeginEdit()) return;
+        const int row = EditRow();
+        // Text typed so far is dropped, not stored.
+        Cancel();
+        SetFocus(m_listWnd);
+        if (row >= 0) SendMessageW(GetParent(m_listWnd), kRestorePropMessage, static_cast<WPARAM>(row), 0);
+    }
+
+    HWND m_listWnd = nullptr;
+    std::vector<std::u16string> m_opened;
+};
+
+// Writes a property's value into its cell. The text is a copy because the text pointer of LVITEMW
+// is not const.
+void ShowPropValue(HWND list, int row, std::u16string value)
+{
+    LVITEMW sub{};
+    sub.iSubItem = 1;
+    sub.pszText = value.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+}
+
 }  // namespace
 
 const DLGTABLE& WelcomePageTemplate() { return kWelcomeTemplate; }
@@ -241,7 +300,7 @@
 // ---- document properties -----------------------------------------------------------------
 
 CDocPropPage::CDocPropPage(CWizardSheet& sheet)
-    : CWizardPage(sheet, IDD_WIZ_DOCPROPS), m_list(std::make_unique<CEditListCtrl>(CWizardSheet::kPropValueMax))
+    : CWizardPage(sheet, IDD_WIZ_DOCPROPS), m_list(std::make_unique<CPropListCtrl>(CWizardSheet::kPropValueMax))
 {
 }
 
@@ -273,11 +332,15 @@
     SetDlgItemTextW(m_hWnd, IDC_PROPS_LABEL, Text(sheet, IDS_PROPS_LABEL).c_str());
 
     if (const CTextCmtList* props = sheet.DocProps(); props && list) {
+        auto& propList = static_cast<CPropListCtrl&>(*m_list);
+        propList.ResetOpenedValues(list);
         int row = 0;
         for (const CTextCmtItem& prop : *props) {
-            // Copies are taken because the text pointer of LVITEMW is not const.
+            // Recorded even for a row that is skipped below, so that the opening values keep the
+            // order of DocProps.
+            propList.AddOpenedValue(prop.value);
+            // A copy is taken because the text pointer of LVITEMW is not const.
             std::u16string name = prop.label;
-            std::u16string value = prop.value;
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = row;
@@ -286,11 +349,8 @@
             // A row that cannot be inserted is skipped and row is not advanced, so the next
             // property takes its place.
             if (at < 0) continue;
-            LVITEMW sub{};
-            sub.iSubItem = 1;
-            sub.pszText = value.data();
             // The value goes into sub-item 1 of the row the list view actually returned.
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+            ShowPropValue(list, at, prop.value);
             ++row;
         }
     }
@@ -307,6 +367,22 @@
     // OnPropEdited reads the edited row from the low word of wParam and the new text from lParam.
     if (msg == WM_INPLACE_DONE) {
         *result = OnPropEdited(wParam, lParam);
+        return true;
+    }
+    if (msg == kRestorePropMessage) {
+        const size_t row = LOWORD(wParam);
+        const std::u16string* opened = static_cast<const CPropListCtrl&>(*m_list).OpenedValue(row);
+        CTextCmtList* props = sheet.DocProps();
+        if (opened && props && row < props->size()) {
+            // A value that is still the opening one is left alone, so that the page does not count
+            // as changed; any other is stored the way an edited one is.
+            const std::u16string current = (*props)[row].value;
+            if (current != *opened) {
+                ShowPropValue(GetDlgItem(m_hWnd, IDC_PROPS_LIST), static_cast<int>(row), *opened);
+                OnPropEdited(wParam, reinterpret_cast<LPARAM>(opened->c_str()));
+            }
+        }
+        *result = 0;
         return true;
     }
     return CWizardPage::OnMessage(msg, wParam, lParam, result);
